hidg-log can follow only one HID function per process. The emulated receiver can expose several /dev/hidgN nodes, so a lab script that wants the reports from more than one has to start, track and stop a separate logger for each. Let one invocation take several node and log file pairs, with each node's reports going to its own file. A node that is absent or being rebound must not delay the logging of the others, because scripts compare the timestamps with `date`. A single pair must work as it does today, an incomplete pair must still be refused, and the usage text should show the new form.

Today main accepts exactly one node and one log: anything other than argc equal to 3 prints the usage line and returns 2. Everything after that check is built around argv[1] and a single FILE pointer. The loop opens argv[1], passes reports to log_report with that one log, and compares the held descriptor with argv[1] to notice a rebind. A second HID function therefore needs a second process, and whatever starts the loggers has to keep track of both.

The natural extension of the command line is to repeat the pair that already exists. The old form is then simply the case of one pair, so scripts that pass a node and a log file need no change. I prefer this to one shared log for several nodes, because a shared log would need a field naming the node on each line, and that would change a format the lab's scripts probably parse.

The first design that comes to mind is a single loop that waits on all the descriptors together. The present loop does not adapt well to that. It calls same_node only when ready is 0, meaning that nothing happened during the wait. With several descriptors in one wait, a busy node would keep ready above 0, and a stale neighbour might go unnoticed for as long as the traffic lasted. The 20 millisecond pause is also a plain nanosleep, so one missing node would hold up reads from the others and make their timestamps late. Those timestamps are meant to be compared with `date`, so such a delay would defeat the purpose of the log.

One thread per node avoids both problems and leaves the loop's logic as it is. Each thread has its own descriptor, its own ready value and its own pause, and errno is per thread, so the EINTR and EAGAIN tests remain correct. Child processes would isolate the nodes equally well, but killing the parent would not by itself stop the children, and a script would be back to tracking several processes. Threads end with the process, so one kill stops all the logging.

So the loop moves out of main into a function, listen_to, which takes a small struct holding the path and the open log. Only three uses inside it change: the open call, the log_report call and the same_node call now read from that struct. The main thread runs the loop for the first pair itself and starts threads only for the remaining pairs, so an invocation with one pair starts no thread at all.

Startup order matters for errors. I open every log file before any thread starts, so an unwritable log in the second pair is reported with perror and ends the program with 1 before any node is opened. If a thread cannot be started, the program also returns 1, which ends any threads already running. That is better than carrying on with a node silently left out. The array of structs must outlive the threads. It is allocated once and never freed, which is correct because listen_to never returns.

Take the arguments /dev/hidg0 a.log /dev/hidg1 b.log, which make argc 5. Under the present check 5 differs from 3, so the program prints its usage and returns 2. With the new check, 5 is neither below 3 nor even, and count is 5 / 2, which is 2. The first pair is argv[1] and argv[2], the second is argv[3] and argv[4], and one extra thread starts. If b.log is left out, argc is 4, which is even, so the result is still the usage text and 2. With a single pair argc is 3, count is 1 and the thread loop does not run.

A test should pin down the refusal of argument counts that leave a pair incomplete, and the separation of the logs: a report sent to one node appears in that node's file and not in the other. The most useful case keeps one node absent while the other receives reports, then binds the absent one and checks that it is picked up.

I use the C11 threads.h, since it belongs to the standard library and the job needs nothing more than thrd_create. On older C libraries the thread functions live in a separate library, so whether the lab's build command needs a thread option still has to be checked. The opening comment and its usage line also have to describe several nodes, since both currently speak of one function.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 pelmor-helper developers <maintainers@pelmor.invalid>
 // SPDX-License-Identifier: MIT
 //
-// The lab's ear on one HID function of the emulated receiver: logs every
-// report the host sends to /dev/hidgN, one line each, as
+// The lab's ear on the HID functions of the emulated receiver: logs every
+// report the host sends to a /dev/hidgN in the file paired with it, one line
+// each, as
 // "SECONDS.NANOSECONDS HEX" (wall-clock time, so that the lab's scripts can
 // compare it with `date +%s.%N`). The node exists only while the gadget is
 // bound, and a new one comes with every bind: the reader waits for it, and
 // reopens it when the node it holds is no longer the one at the path.
-// Usage: hidg-log /dev/hidgN LOGFILE
+// Every node has a thread of its own, so that waiting for one does not delay
+// the timestamps of another.
+// Usage: hidg-log /dev/hidgN LOGFILE [/dev/hidgM LOGFILE]...
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,20 +40,19 @@
     fflush(log);
 }
 
-int main(int argc, char **argv)
+// One HID function to listen to, and the log its reports go to.
+struct ear {
+    const char *path;
+    FILE *log;
+};
+
+// Never returns: listens for as long as the process lives.
+static int listen_to(void *arg)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s /dev/hidgN LOGFILE\n", argv[0]);
-        return 2;
-    }
-    FILE *log = fopen(argv[2], "a");
-    if (!log) {
-        perror(argv[2]);
-        return 1;
-    }
+    const struct ear *ear = arg;
     const struct timespec pause = { 0, 20 * 1000 * 1000 };
     for (;;) {
-        const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+        const int fd = open(ear->path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             nanosleep(&pause, NULL);
             continue;
@@ -64,10 +68,10 @@
                 unsigned char report[256];
                 const ssize_t got = read(fd, report, sizeof report);
                 if (got > 0)
-                    log_report(log, report, got);
+                    log_report(ear->log, report, got);
                 else if (got == 0 || (errno != EINTR && errno != EAGAIN))
                     break;
-            } else if (ready == 0 && !same_node(fd, argv[1])) {
+            } else if (ready == 0 && !same_node(fd, ear->path)) {
                 break;
             }
         }
@@ -75,3 +79,34 @@
         nanosleep(&pause, NULL);
     }
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s /dev/hidgN LOGFILE [/dev/hidgM LOGFILE]...\n", argv[0]);
+        return 2;
+    }
+    const int count = argc / 2;
+    struct ear *ears = calloc((size_t)count, sizeof *ears);
+    if (!ears) {
+        perror("calloc");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        ears[i].path = argv[2 * i + 1];
+        ears[i].log = fopen(argv[2 * i + 2], "a");
+        if (!ears[i].log) {
+            perror(argv[2 * i + 2]);
+            return 1;
+        }
+    }
+    // The main thread takes the first ear itself.
+    for (int i = 1; i < count; ++i) {
+        thrd_t thread;
+        if (thrd_create(&thread, listen_to, &ears[i]) != thrd_success) {
+            fprintf(stderr, "%s: cannot start a thread\n", ears[i].path);
+            return 1;
+        }
+    }
+    return listen_to(&ears[0]);
+}
